When something goes wrong with the log file while the game runs, nobody is told. A line that cannot be written (a full disk, say), a rotation whose rename to `<path>.1` fails, or a fresh file that cannot be opened after rotation all pass in silence. A truncated or oversized log then looks like a healthy one. Please have the log report these troubles as error lines that name the file and the reason, without repeating the write error for every line while writes keep failing. A failed open after rotation inside `openFile` should also say why. Rotating a log that was deleted meanwhile should stay quiet.

`Log::write` prints the line into `gFile`, flushes it, adds the `fprintf` count to `gFileBytes` and calls `rotate` when the cap is reached. The result of `fflush` is dropped, and a negative count from `fprintf` is only turned into zero bytes. On a full disk the file therefore stops receiving text while the program behaves as if all were well.

`rotate` has the same habit twice over. It ignores the result of `std::rename`, and it receives a reason in `problem` from `openForAppending` and then discards it. If the rename fails, the same file is opened again for appending and `gFileBytes` goes back to 0, so the file grows by another whole cap. If opening fails, `gFile` stays null and file logging ends for the rest of the run with no word about it.

`openFile` covers part of this. Its first failure message has the path, the reason and the consequence, but the one after a rotation says only "cannot open log file" and the path. I want both cases to read the same, so one small function builds that text, and the second message keeps its present beginning and gains the reason. Since rotation now produces that message itself, the end of `openFile` only has to return whether `gFile` is open.

The reports should go through `Log::error`, because that reaches stderr and the captures alike, and a test can then read them back. Printing straight to stderr from `rotate` would be shorter, but captures would miss it and `setQuiet` would be bypassed. Calling `error` from inside `rotate` is also poor: the report would reach the captures before the line that set off the rotation. So `rotate` collects its troubles in a vector, and `write` reports them after the captures have received the original line.

Reporting through the log about the log invites recursion. The cap can be as low as 1024 bytes, and a rename message holds the path twice, so with a very long path the report alone could reach the cap, start another failing rotation and produce another report without end. A flag that is set while reporting prevents rotation during that time. The report is still written to the file when the file is open, which matters because the terminal is often not kept. The flag restores its previous value instead of simply becoming false, since a report can itself meet the first write failure and cause a nested report.

Write failures need a different limit. A full disk fails on line after line, and an error for each would double the terminal output. I remember whether the last write failed and report only the first failure of a run. The next line that is written successfully clears that state, so a later failure is reported again. Opening a file clears it too, because trouble with an earlier file says nothing about the new one. The byte count keeps its present rule, so the point at which rotation starts does not move.

One rename failure is not worth reporting. If someone deletes the log while the game runs, `rename` gives `ENOENT`, there is nothing to keep, and a fresh file is created as it is today. If the whole folder has gone, the rename is equally quiet, but the open that follows fails and reports its own reason. In both `rotate` and `write` I save `errno` before building the message, because string allocation may change it.

Take a log with a cap of 1024 bytes and a folder sitting at `<path>.1`. When a line brings the count to 1024, `rename` fails, and today the captures hold just that line while the file carries on from a count of 0. With the change, the captures hold that line followed by an error that names both paths and the system's reason, typically "Is a directory". The file also receives that error, and logging continues in it.

For a full disk, suppose three info lines in a row cannot be flushed. Today stderr shows three lines and no hint of trouble. Afterwards it shows the first line, one "cannot write log file" error with the reason, typically "No space left on device", and then the other two lines. The message says that lines may be missing, not that they are lost, because stdio may still hold the text and manage to write it later.

Tests should pin down the folder case, including the order of the two captured lines and that later lines still reach the file. A second test can delete the log before rotation and expect no error line. A write failure can probably be produced with a file size limit while `SIGXFSZ` is ignored, expecting one report for several failed lines. An ordinary, successful rotation should add nothing to the captures.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/RegularFile.h"
 
@@ -16,6 +18,12 @@
 uint64_t gFileBytes = 0;
 uint64_t gMaxFileBytes = Log::kDefaultMaxFileBytes;
 bool gQuiet = false;
+// The last line could not be written to the file: only the first failure of a
+// run of them is reported.
+bool gWriteFailing = false;
+// Set while the log reports trouble with its own file: such a line never
+// starts a rotation, which could fail and report again without end.
+bool gReporting = false;
 // Taken when the program's statics are set up, just before main: the log
 // file's lines start with the seconds since then.
 const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
@@ -33,15 +41,38 @@
     return f;
 }
 
-// Keeps one previous file: <path>.1.
-void rotate() {
+std::string cannotOpen(const std::string& path, const std::string& problem) {
+    return "cannot open log file " + path + ": " + problem + "; the log goes to the terminal only";
+}
+
+// Keeps one previous file: <path>.1. Whatever fails is added to `troubles`,
+// for the caller to report once the log is in order again.
+void rotate(std::vector<std::string>& troubles) {
     std::fclose(gFile);
     gFile = nullptr;
-    std::rename(gPath.c_str(), (gPath + ".1").c_str());
+    const std::string kept = gPath + ".1";
+    if (std::rename(gPath.c_str(), kept.c_str()) != 0) {
+        const int err = errno;
+        // A log deleted meanwhile leaves nothing to keep: no trouble.
+        if (err != ENOENT) {
+            troubles.push_back("cannot rename log file " + gPath + " to " + kept + ": " + std::strerror(err) +
+                               "; no fresh log file is started");
+        }
+    }
     std::string problem;
     gFile = openForAppending(gPath, problem);
+    if (!gFile) troubles.push_back(cannotOpen(gPath, problem));
     gFileBytes = 0;
 }
+
+// Logs trouble with the log file itself, as error lines.
+void report(const std::vector<std::string>& troubles) {
+    const bool outer = gReporting;  // a report may meet a write failure of its own
+    gReporting = true;
+    for (const auto& t : troubles) Log::error(t);
+    gReporting = outer;
+}
+
 LogCapture* gCapture = nullptr;
 }  // namespace
 
@@ -53,14 +84,23 @@
     if (!gQuiet) {
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
     }
+    std::vector<std::string> troubles;
     if (gFile) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gStart).count();
         int n = std::fprintf(gFile, "[%9.3f] %s%.*s\n", seconds, prefix, static_cast<int>(text.size()), text.data());
-        std::fflush(gFile);
+        const bool written = std::fflush(gFile) == 0 && n >= 0;
+        const int err = errno;
+        if (!written && !gWriteFailing) {
+            troubles.push_back("cannot write log file " + gPath + ": " + std::strerror(err) +
+                               "; lines may be missing from it");
+        }
+        gWriteFailing = !written;
         gFileBytes += n > 0 ? uint64_t(n) : 0;
-        if (gFileBytes >= gMaxFileBytes) rotate();
+        if (gFileBytes >= gMaxFileBytes && !gReporting) rotate(troubles);
     }
     for (LogCapture* c = gCapture; c; c = c->previous_) c->lines_.push_back({level, std::string(text)});
+    // Last, so that the reports follow the line that met the trouble.
+    report(troubles);
 }
 
 bool Log::openFile(const std::string& path, uint64_t maxFileBytes) {
@@ -69,7 +109,7 @@
     std::string problem;
     gFile = openForAppending(path, problem);
     if (!gFile) {
-        error("cannot open log file " + path + ": " + problem + "; the log goes to the terminal only");
+        error(cannotOpen(path, problem));
         return false;
     }
     gPath = path;
@@ -77,12 +117,13 @@
     std::fseek(gFile, 0, SEEK_END);
     long at = std::ftell(gFile);
     gFileBytes = at > 0 ? uint64_t(at) : 0;
-    if (gFileBytes >= gMaxFileBytes) rotate();
-    if (!gFile) {
-        error("cannot open log file " + path);
-        return false;
+    gWriteFailing = false;
+    if (gFileBytes >= gMaxFileBytes) {
+        std::vector<std::string> troubles;
+        rotate(troubles);
+        report(troubles);
     }
-    return true;
+    return gFile != nullptr;
 }
 
 void Log::closeFile() {
